The tests of the page command repeat themselves. Each test that needs settings writes harvik.ini and then builds the --url and --ini part of the command line by hand, so the file name and its quoting stand in several places. The follow-links test lists two expected answers per case that are always equal, and the bad-command-line test spells out the same start of the command three times. Please have these tests state the shared parts once, so that a reader sees just what differs between cases. Every present check and expected value must stay.

Three tests run the page command with a settings file, and each does the same two things first. It calls folder.Write with "harvik.ini", and then it concatenates a command line from "page --url", an address, "--ini '", the path of that same file and a closing quote. The name "harvik.ini" therefore appears twice per test, and the two uses have to agree. If one of them were misspelled, the program would be pointed at a file that the test never wrote, and the failure would say little about the cause.

The concatenation also hides what each test is about. In the test of the full output, the interesting options are --year, --last-modified and --file-size, but they begin in the middle of a string literal that first has to close the shell quote around the path. In PageDecisions the only varying inputs are c.options and c.body, yet they sit at the end of a four-line block that is otherwise fixed.

I want one method on the fixture that writes the settings and runs the command. It belongs on RuleCommandsTest because it needs folder, which is a member there; a free function would have to take the folder as one more argument. It takes the address, the settings text, the remaining options and the page, and returns the ToolRun unchanged. The status check stays in the tests, because ASSERT_EQ returns from the enclosing function without a value and so cannot be used in a function that returns a ToolRun. Keeping it there also means that a failed run still stops the test that made it.

Four string parameters in a row can be swapped by accident, so their order should follow the command line: address, settings, other options, and finally the page on standard input. I consider fixing the address inside the method, but the full-output test uses tools.htm and the follow-links test uses a host with www, so the address has to remain an argument. I prefer that to changing test inputs merely to make the method shorter.

For the full-output test the command line comes out the same, character for character. It is the address, then --ini with the quoted path, then --year 2001, the last-modified date and --file-size 512. For the first case of PageDecisions, c.options is empty, so the present line ends in a closing quote and one space. The new method also puts a space after the quote, so it produces that same trailing space, which the shell ignores. For the second case, both forms end in --year 2001 after the path.

The follow-links test is the one place where the order of options changes. Today it passes --year 2001 before --ini, while the shared method puts --ini first. That order is already in use: the PageDecisions cases with --year 2001 pass it after --ini. The program therefore gets the same options with the same values, in an order that the tests already depend on. Writing the file per case still works, because TempFolder::Write truncates the file, so the a.com settings replace the zzz.com settings completely.

The same test has a smaller repetition in its Case struct. The members saved and mayBeSaved hold "true" and "true" for zzz.com, and "false" and "false" for a.com. Both express one expectation, namely whether the save-domain setting lets the page through. I keep mayBeSaved and compare the "saved" field with it. For a.com that check still expects "false", exactly as now, and the check on "may_be_saved" in the links keeps its own value. A program that got only one of the two answers wrong would still fail.

PageRejectsABadCommandLine has three calls that differ only in the text after the address: --year 20x1, --year 99999999999 and --depth 3. I turn those three into a list and run one expectation over it. The bare page call stays separate, because it has no --url and so does not share the prefix. The existing comment explains two values at once and refers to "the next value", so I split it and put each half directly above the value it explains.

The list makes that test somewhat longer than the three calls are now. I accept this because the prefix is then written once and each reason stands beside its input. A loop has one drawback: a failure reports the same source line for every entry. SCOPED_TRACE with the options text solves that, and the other loops over cases already use it in this way. The check inside the loop remains an EXPECT_EQ, so one refused expectation does not hide the entries after it.

No new test is needed, because the behaviour under test does not change and the existing expectations are what guard this work. What has to hold is that the full JSON comparison, the four PageDecisions cases, the two save-domain cases and the four bad command lines all still run with the values they have now. The page test without a settings file keeps its direct call to Inspect, since it has no file to write and passing --ini would defeat its purpose.

@@ -25,6 +25,16 @@
   // GoogleTest builds a new fixture for each test, so a harvik.ini written by one test is not
   // picked up by the next.
   quarvel::testing::TempFolder folder;
+
+  // Runs the page command for `url` with `ini` as its settings file and `page` on standard input.
+  // `options` is the rest of the command line, already quoted for the shell; it may be empty.
+  ToolRun PageWithSettings(const std::string& url, const std::string& ini,
+                           const std::string& options, const std::string& page) {
+    folder.Write("harvik.ini", ini);
+    return Inspect("page --url " + url + " --ini '" + (folder / "harvik.ini").string() + "' " +
+                       options,
+                   page);
+  }
 };
 
 TEST_F(RuleCommandsTest, NoIndexPrintsTrueOrFalse) {
@@ -79,12 +89,9 @@
     "[OUTPUT]\r\nCUTOFF=70\r\nDATE=1998\r\nB4=1\r\n[OPTIONS]\r\nFOLLOW=0\r\nNOINDEX=1\r\n";
 
 TEST_F(RuleCommandsTest, PageShowsTheCycleAndTheStoredRecord) {
-  folder.Write("harvik.ini", kIni);
-  const ToolRun run =
-      Inspect("page --url http://a.com/tools.htm --ini '" + (folder / "harvik.ini").string() +
-                  "' --year 2001 --last-modified 'Mon, 01 Jan 2001 10:00:00 GMT' "
-                  "--file-size 512",
-              kPage);
+  const ToolRun run = PageWithSettings(
+      "http://a.com/tools.htm", kIni,
+      "--year 2001 --last-modified 'Mon, 01 Jan 2001 10:00:00 GMT' --file-size 512", kPage);
   ASSERT_EQ(run.status, 0) << run.err;
   // The fields at the top show the page as analysed, "stored" shows the record as saved:
   // apostrophes are gone there, so Bob's Tools is stored as Bobs Tools. The body text ends in a
@@ -158,10 +165,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    folder.Write("harvik.ini", kIni);
-    const ToolRun run = Inspect("page --url http://a.com/x.htm --ini '" +
-                                    (folder / "harvik.ini").string() + "' " + c.options,
-                                c.body);
+    const ToolRun run = PageWithSettings("http://a.com/x.htm", kIni, c.options, c.body);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Field(run.out, "title"), c.title);
     EXPECT_EQ(Field(run.out, "saved"), c.saved);
@@ -197,17 +201,15 @@
   const std::string ini = "[OUTPUT]\r\nCUTOFF=70\r\nB2=1\r\n[OPTIONS]\r\nFOLLOW=1\r\n";
   struct Case {
     const char* saveDomains;
-    const char* saved;
+    // Expected both of "saved" at the top level and of "may_be_saved" in "links".
     const char* mayBeSaved;
   };
-  for (const Case& c : {Case{"zzz.com", "true", "true"}, Case{"a.com", "false", "false"}}) {
+  for (const Case& c : {Case{"zzz.com", "true"}, Case{"a.com", "false"}}) {
     SCOPED_TRACE(c.saveDomains);
-    folder.Write("harvik.ini", ini + "[FILTER2]\r\nDOMAINS1=" + c.saveDomains + "\r\n");
-    const ToolRun run = Inspect("page --url http://www.a.com/x.htm --year 2001 --ini '" +
-                                    (folder / "harvik.ini").string() + "'",
-                                page);
+    const std::string settings = ini + "[FILTER2]\r\nDOMAINS1=" + c.saveDomains + "\r\n";
+    const ToolRun run = PageWithSettings("http://www.a.com/x.htm", settings, "--year 2001", page);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Field(run.out, "saved"), c.saved);
+    EXPECT_EQ(Field(run.out, "saved"), c.mayBeSaved);
     EXPECT_EQ(Field(run.out, "error"), "null");
     const std::string links = Field(run.out, "links");
     EXPECT_EQ(links.rfind("{\"passes\": [{\"candidate\": \"http://www.b.com/y.htm\"", 0), 0u)
@@ -220,11 +222,18 @@
 
 TEST_F(RuleCommandsTest, PageRejectsABadCommandLine) {
   EXPECT_EQ(Inspect("page", kPage).status, 2);
-  // The year must be digits to the end, so 20x1 is not read as 20. The next value does not fit a
-  // 32-bit integer and must be refused, not wrapped to some other year.
-  EXPECT_EQ(Inspect("page --url http://a.com/ --year 20x1", kPage).status, 2);
-  EXPECT_EQ(Inspect("page --url http://a.com/ --year 99999999999", kPage).status, 2);
-  EXPECT_EQ(Inspect("page --url http://a.com/ --depth 3", kPage).status, 2);
+  const std::vector<std::string> badOptions = {
+      // The year must be digits to the end, so 20x1 is not read as 20.
+      "--year 20x1",
+      // This value does not fit a 32-bit integer and must be refused, not wrapped to some other
+      // year.
+      "--year 99999999999",
+      "--depth 3",
+  };
+  for (const std::string& options : badOptions) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(Inspect("page --url http://a.com/ " + options, kPage).status, 2);
+  }
 }
 
 }  // namespace
